When a pixel check in the batching tests fails, the output is hard to use. The single-pixel checks that compare colours exactly print them in decimal, so grey against red reads as 4210752 against 16711680. The whole-frame comparison names just the first differing pixel, which doesn't tell a stray edge pixel from a missing quad. Please have those exact checks report colours in the hex form the tests are written in, and have the frame comparison also say how many pixels differ and what area they span. What passes or fails must stay the same.

These tests compare colours, so the usefulness of a failure depends on how the colours are printed. The exact single-pixel checks pass uint32_t values to EXPECT_EQ, and gtest prints those in decimal. The expected values are written as 0xFF0000u or 0x0000FFu, so whoever reads the failure has to convert both numbers before learning which quad is wrong. The frame comparison has a different weakness: expectSameFrame returns at the first mismatch, so its message has the same shape whether one pixel or a whole quad differs.

Take the check that pixel(20, 20) is red, and suppose the red quad never reaches the frame and the grey background is there instead. Today the failure shows 4210752 on one side and 16711680 on the other. With the new predicate it reads "pixel(20, 20) is 0x404040, expected 0xFF0000", which can be compared directly with the source and points at a missing draw. For blue, the padding matters too: 0x0000FF stays six digits wide instead of becoming 255 or a bare ff.

For whole frames, suppose two 1024 by 768 frames differ only in a 40 by 40 square at (30, 30), grey in the batched one and blue in the unbatched one. The present message is "first difference at 30,30: ff404040 batched, ff0000ff unbatched". The new one says that 1600 of 786432 pixels differ, x 30..69, y 30..69, and then gives the first pixel with both colours as 0xFF404040 and 0xFF0000FF. The extent identifies the square as a whole missing quad, whereas a count of 1 with a single-pixel box would suggest an edge or rounding problem.

For the single colours I want a predicate used through EXPECT_PRED_FORMAT2, not a helper that contains the EXPECT itself. A check inside a helper would report the helper's line, and the reader would lose the place in the test. The predicate form keeps the file and line of the call, and it receives the text of the expression, so the message can still say pixel(20, 20). It also takes any colour value, which suits the read-back test: that one looks into the saved copy `first` by index, not through pixel(). Streaming an extra hex message onto each EXPECT_EQ would also work, but it would repeat every expression and leave the decimal values in the output.

The predicate, sameRgb, masks both sides with rgb before comparing, so alpha is ignored exactly as it is now, and equality remains exact. The expected literals have no alpha, so masking them changes nothing. In expectSameFrame the comparison still covers the full packed value including alpha, and it prints eight digits. The current std::hex output drops leading zeroes, so a pixel with zero alpha such as 0x00404040 prints as 404040, and an alpha difference is easy to misread.

Scanning on after the first mismatch costs nothing for equal frames, since they are already read to the end. Only failing comparisons take longer, which is acceptable. Because the rows are stored top first, the first differing index gives the smallest y and the last one gives the largest, so only x needs a running minimum and maximum. The size check stays ahead of the loop. Two empty frames return before any division outside the loop, so a width of 0 does no harm there.

Formatting goes through one small function based on snprintf, which both messages share with a different digit count. That avoids leaving stream flags in hex when the count and the coordinates must stay decimal. It needs <cstdio>, and the running minimum and maximum need <algorithm>, so I include both directly and don't rely on another header to bring them in.

None of this changes a verdict: each pixel that is checked today is still checked against the same value, and any differing pixel still produces one failure for the frame. I don't plan a separate test of the message text, because that would test the test helpers and tie them to exact wording. What has to be confirmed is that the existing cases still pass, and a temporarily wrong expected colour is enough to read the new output once by eye.

@@ -2,7 +2,9 @@
 // every change between two draws taking effect at its place in the order.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -77,17 +79,39 @@
   IDirect3DTexture8 *red = nullptr, *blue = nullptr, *white = nullptr;
 };
 
-// Frames compared whole; the first differing pixel is reported.
+// A colour the way the checks write it, leading zeroes included: blue in 6 digits is 0x0000FF.
+std::string hexColour(uint32_t c, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, c);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same colour, alpha aside. EXPECT_EQ would print both in decimal.
+testing::AssertionResult sameRgb(const char* gotText, const char*, uint32_t got, uint32_t expected) {
+  if (rgb(got) == rgb(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << hexColour(rgb(got), 6) << ", expected "
+                                     << hexColour(rgb(expected), 6);
+}
+
+// Frames compared whole; one failure tells how many pixels differ, the box around them and the
+// first of them.
 void expectSameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      // The index becomes x and y of a frame stored top row first: with a width of 1024, index
-      // 20500 is 20,20.
-      ADD_FAILURE() << "first difference at " << i % size_t(width) << "," << i / size_t(width) << ": " << std::hex
-                    << a[i] << " batched, " << b[i] << " unbatched";
-      return;
-    }
+  // An index becomes x and y of a frame stored top row first: with a width of 1024, index 20500
+  // is 20,20. So the first difference is also in the topmost row, the last in the lowest.
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (count == 0) return;
+  ADD_FAILURE() << count << " of " << a.size() << " pixels differ, x " << left << ".." << right << ", y "
+                << first / w << ".." << last / w << "; first at " << first % w << "," << first / w << ": "
+                << hexColour(a[first], 8) << " batched, " << hexColour(b[first], 8) << " unbatched";
 }
 
 // Draws each row of textures batched and unbatched. A batch lasts as long as the texture stays the
@@ -116,7 +140,8 @@
     EXPECT_EQ(unbatched, c.textures.size());
     expectSameFrame(a, b, frameWidth);
     // Later quads cover earlier ones where they overlap.
-    EXPECT_EQ(rgb(pixel(10 + 30 * int(c.textures.size() - 1) + 35, 120)), c.textures.back() ? 0x0000FFu : 0xFF0000u);
+    EXPECT_PRED_FORMAT2(sameRgb, pixel(10 + 30 * int(c.textures.size() - 1) + 35, 120),
+                        c.textures.back() ? 0x0000FFu : 0xFF0000u);
   }
 }
 
@@ -250,11 +275,11 @@
   // A copy, because the next readFrame writes into the same member.
   const std::vector<uint32_t> first = frame;
   quad(blue, 30, 30);
-  EXPECT_EQ(rgb(first[size_t(20 * frameWidth + 20)]), 0xFF0000u);
-  EXPECT_EQ(rgb(first[size_t(60 * frameWidth + 60)]), 0x404040u);
+  EXPECT_PRED_FORMAT2(sameRgb, first[size_t(20 * frameWidth + 20)], 0xFF0000u);
+  EXPECT_PRED_FORMAT2(sameRgb, first[size_t(60 * frameWidth + 60)], 0x404040u);
   readFrame();
-  EXPECT_EQ(rgb(pixel(60, 60)), 0x0000FFu);
-  EXPECT_EQ(rgb(pixel(20, 20)), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(sameRgb, pixel(60, 60), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(sameRgb, pixel(20, 20), 0xFF0000u);
 }
 
 // Particles and distortion grids draw indexed triangle lists from buffers the caller fills
@@ -301,8 +326,8 @@
   const std::vector<uint32_t> a = frameOf(true, draw, &draws);
   EXPECT_EQ(draws, 1u);
   // Checked before the unbatched run below, which replaces the frame that pixel() looks into.
-  EXPECT_EQ(rgb(pixel(20, 20)), 0xFF0000u);
-  EXPECT_EQ(rgb(pixel(60, 60)), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(sameRgb, pixel(20, 20), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(sameRgb, pixel(60, 60), 0x00FF00u);
   expectSameFrame(a, frameOf(false, draw), frameWidth);
   ib->Release();
   vb->Release();
